Let hosts set one element of an array uniform by an indexed name such as "lights[2]". Today a shader builder setter looks the whole text up as a uniform name, finds none and changes nothing, so a float3 array has to be filled in one go as a float array, and an int array longer than four has no int setter that fits it. The scalar, vector, float array and matrix uniform setters should accept such a name, with matrices keeping their usual layout. The other elements must keep their values. An index that is malformed, out of range or applied to a non-array uniform changes nothing. Plain names and child names work as before.

Every uniform setter relies on `findUniform`, which turns the host's name into an `SkString` and passes a view of that exact text to the builder's `uniform`. The builder answers with a null `fVar` when the effect declares no such name. `findUniform` then also nulls `fVar` when `sizeInBytes()` differs from the size of the value. A setter therefore has two outcomes: it fills the entire uniform, or it does nothing.

That is awkward for arrays, because `sizeInBytes()` covers all the elements. Take `uniform float3 lights[4]`, which holds 48 bytes. `UniformFloat3` on "lights" offers 12 bytes, so the size check drops it. On "lights[2]" the lookup finds nothing, because the declared name is just "lights". The host can only send all twelve floats through `UniformFloatArray`, even when one light has moved.

Int arrays are worse off. The int setters stop at four values, so an `int steps[8]` of 32 bytes fits none of them, and the host would have to smuggle integer bits through a float pointer. Matrix arrays have a different problem. The 3x3 and 4x4 setters turn the host's rows into columns, but a host that fills a matrix array through `UniformFloatArray` gets no such conversion and must reorder the floats itself.

An indexed name solves all of these with the existing exports. The signatures already carry a name and a value, and "lights[2]" is how shader code itself addresses the element. The alternative is a family of element setters with an extra index parameter, which would need new declarations in the public header and would double the number of setters. As far as I know, callers pass plain names such as "center", "tint" and "m", and a name without a bracket still goes to the lookup unchanged.

I split the name in a small helper, `splitName`, before the lookup. It needs an opening bracket and a final closing bracket, and `std::from_chars` must consume everything between them. The index is read into a `size_t`, so a minus sign is refused, and so are an empty index, an overflowing number and trailing characters as in "lights[2x]". In those cases the whole text comes back as the name. A declared uniform name cannot contain a bracket, so the lookup fails and nothing changes, which is how an unknown name is already treated.

With an index present, `findUniform` checks two more things. The uniform must be declared as an array, and the index must be smaller than its `count`. I insist on the array check because "center[0]" on a float2 would otherwise look like an array of one, and a two-float write would replace both components under a name that reads like the first one. The element size is then `sizeInBytes()` divided by `count`, and that is what the value's size is compared with.

For `lights`, the element size is 48 / 4 = 12 bytes and index 2 starts at byte 24. Calling `UniformFloat3` on "lights[2]" with 1, 0.5 and 0 is a no-op under the present lines. Under the new ones it stores those three floats in bytes 24 to 35. "lights[4]" fails the range check, and `UniformFloat4` on "lights[2]" fails the size check because 16 is not 12.

The write itself needs care, because Skia's `BuilderUniform` stores whole uniforms only: both its assignment and its `set` compare the given size with the full `sizeInBytes()`. I therefore cannot give it just the element. `writeUniform` copies the array's present bytes out of the builder's `uniforms()`, overlays the new element at its start and passes the full array back through `set`. This keeps the storing in Skia's hands, including the step where data shared with an earlier shader is copied before it is modified, so shaders made earlier keep their values.

One detail there matters for cost. `uniforms()` returns a counted reference, and a reference still alive during `set` would make the data look shared and force a copy each time. I use it only as a temporary inside the `memcpy` statement, so it is gone before `set` runs. When the value covers the whole uniform, `writeUniform` calls `set` directly and needs no scratch vector. An array of one element addressed as index 0 also takes that path, and its start is 0, so the result is right.

Two setters do not go through `setUniform` today and need attention. `UniformFloatArray` calls `uniform.set(values, count)` with its own count, which would fail for an element because the counts cover different amounts. It now passes the byte size it has already computed to `writeUniform`. With an indexed name, `count` must cover exactly one element, so three floats fit "lights[1]" and six do not. A negative count still becomes an enormous size that matches nothing.

`UniformFloatMatrix33` assigns an `SkMatrix` and lets Skia lay out the columns, which again works only for a complete uniform. I write the nine floats into a `std::array` column by column and send them through the same path, so "m" and "m[1]" get the same layout. For the host rows 1 2 3, 4 5 6, 7 8 9, the stored order is 1 4 7 2 5 8 3 6 9, the same column order the assignment is described as producing now. I keep the conversion after the lookup, so `values` is still not read when the name or size does not match. The 4x4 setter already builds its columns before calling `setUniform`, so only its comment has to mention elements.

Children deliberately stay outside this. The shading language has no arrays of shaders or colour filters, so `setChild` keeps looking up the full text. Its comment says that children are looked up the same way as uniforms, which stops being true, so I reword it. The size-only rule also stays as it is: an int written to one element of a float array still stores the integer's bits, just as it does for a plain float uniform.

A test should declare a float3 array, set it whole, change one element by index and check through a drawn pixel that this element changed and its neighbours did not. It should also make a shader before the indexed write and confirm that this shader still draws the old values. The rejected names deserve a table: "lights[4]", "lights[-1]", "lights[]", "lights[2", and an index on a uniform that is not an array, each leaving the output unchanged.

I would add one case for an int array longer than four, set element by element, since no int setter can fill it today. Another should use an asymmetric matrix in a float3x3 array, because a symmetric one would hide a row and column mix-up. The existing checks on plain names should pass unchanged, as whole writes keep the same bytes and the same size rule.

@@ -2,10 +2,18 @@
 //
 // Skia's builder aborts on an unknown name or a wrong size in debug builds, so every setter checks
 // them first: an unknown name or a value that does not fill the uniform exactly changes nothing.
+// A uniform name may end in an index, as in "lights[2]"; the value then has to fill that one element
+// of the array, and the other elements keep what they hold.
 #include <array>
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "include/core/SkColorFilter.h"
+#include "include/core/SkData.h"
 #include "include/core/SkM44.h"
 #include "include/effects/SkRuntimeEffect.h"
 #include "interop/convert.h"
@@ -16,27 +24,86 @@
 
 namespace {
 
-// The uniform named by the host, with its byte size checked against the size of what we write.
-// Only the size counts: an int2 setter may fill a float2 uniform with the integers' bits.
-SkRuntimeShaderBuilder::BuilderUniform findUniform(int64_t builder, const char* name, size_t size) {
+// A host name taken apart: the declared name, and the element when an index follows it.
+struct UniformName {
+    std::string_view base;
+    std::optional<size_t> index;
+};
+
+// Splits "lights[2]" into "lights" and 2. Any other text comes back whole: no declared name holds a
+// bracket, so a malformed index ends up as an unknown name.
+UniformName splitName(std::string_view name) {
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') return {name, std::nullopt};
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    size_t index = 0;
+    // An unsigned index refuses a sign, and the digits must reach the closing bracket.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {name, std::nullopt};
+    return {name.substr(0, open), index};
+}
+
+// Where a setter writes: the uniform, and the byte inside it at which the value starts.
+struct UniformTarget {
+    SkRuntimeShaderBuilder::BuilderUniform uniform;
+    size_t start;
+};
+
+// The uniform or array element named by the host, with its byte size checked against the size of
+// what we write. Only the size counts: an int2 setter may fill a float2 uniform with the integers'
+// bits.
+UniformTarget findUniform(int64_t builder, const char* name, size_t size) {
     // The name is copied into an SkString so a view of exactly its length can be passed to the
     // lookup.
     const SkString key = toSkString(name);
+    const UniformName wanted = splitName(std::string_view(key.c_str(), key.size()));
     // The builder answers an entry whose fVar is null when the effect has no uniform of that name.
-    auto uniform = ptr<SkRuntimeShaderBuilder>(builder)->uniform(std::string_view(key.c_str(), key.size()));
+    UniformTarget target{ptr<SkRuntimeShaderBuilder>(builder)->uniform(wanted.base), 0};
+    auto& var = target.uniform.fVar;
+    if (!var) return target;
+    size_t available = var->sizeInBytes();
+    if (wanted.index) {
+        // Only arrays take an index: "center[0]" on a float2 names no element.
+        if (!var->isArray() || *wanted.index >= static_cast<size_t>(var->count)) {
+            var = nullptr;
+            return target;
+        }
+        // Elements lie one after the other without padding.
+        available /= static_cast<size_t>(var->count);
+        target.start = *wanted.index * available;
+    }
     // A size mismatch is folded into the same null fVar, so callers test one thing: a float3
     // uniform holds 12 bytes, so a four-float write of 16 bytes is dropped.
-    if (uniform.fVar && uniform.fVar->sizeInBytes() != size) uniform.fVar = nullptr;
-    return uniform;
-}
-
-// Writes the value's bytes at the uniform's offset, copying uniform data that shaders share first.
+    if (available != size) var = nullptr;
+    return target;
+}
+
+// Stores size bytes at a target that findUniform accepted. Uniform data that shaders share is
+// copied first by the builder.
+void writeUniform(int64_t builder, UniformTarget& target, const void* value, size_t size) {
+    const size_t total = target.uniform.fVar->sizeInBytes();
+    if (size == total) {
+        target.uniform.set(static_cast<const uint8_t*>(value), static_cast<int>(size));
+        return;
+    }
+    // The builder only takes whole uniforms, so the array is read back and stored again with the
+    // one element replaced. The reference from uniforms() must end before set, or the data would
+    // count as shared.
+    std::vector<uint8_t> bytes(total);
+    std::memcpy(bytes.data(),
+                ptr<SkRuntimeShaderBuilder>(builder)->uniforms()->bytes() + target.uniform.fVar->offset, total);
+    std::memcpy(bytes.data() + target.start, value, size);
+    target.uniform.set(bytes.data(), static_cast<int>(total));
+}
+
+// Writes the value's bytes to the uniform or array element of that name.
 template <typename T>
 void setUniform(int64_t builder, const char* name, const T& value) {
     // sizeof(T) is the number of bytes written, for example 8 for std::array<int32_t, 2>.
-    auto uniform = findUniform(builder, name, sizeof(T));
-    // Assignment happens only once both name and size have passed.
-    if (uniform.fVar) uniform = value;
+    auto target = findUniform(builder, name, sizeof(T));
+    // The write happens only once both name and size have passed.
+    if (target.uniform.fVar) writeUniform(builder, target, &value, sizeof(T));
 }
 
 template <typename T>
@@ -44,8 +111,8 @@
     // The builder gets its own reference, so the host may release its handle afterwards.
     sk_sp<T> child = sk_ref_sp(ptr<T>(object));
     const SkString key = toSkString(name);
-    // Looked up the same way as uniforms; fChild is null when the effect has no child of that
-    // name, and then nothing is stored.
+    // Children are never arrays, so the name is looked up whole, without an index; fChild is null
+    // when the effect has no child of that name, and then nothing is stored.
     auto slot = ptr<SkRuntimeShaderBuilder>(builder)->child(std::string_view(key.c_str(), key.size()));
     // The reference moves into the builder's child list, releasing any child that held the slot
     // before.
@@ -74,6 +141,7 @@
 
 TRAMU_API(void) org_brondel_skia_RuntimeShaderBuilder__1nUniformInt(int64_t builder, const char* name, int32_t value) {
     // 4 bytes, the same size as a float, so this also fills a float uniform with the int's bits.
+    // An int array of any length is set one element at a time, by names such as "steps[5]".
     setUniform(builder, name, value);
 }
 
@@ -104,6 +172,7 @@
 
 TRAMU_API(void) org_brondel_skia_RuntimeShaderBuilder__1nUniformFloat3(int64_t builder, const char* name, float x,
                                                                         float y, float z) {
+    // 12 bytes, a float3 or, by a name such as "lights[2]", one element of a float3 array.
     setUniform(builder, name, std::array<float, 3>{x, y, z});
 }
 
@@ -117,9 +186,10 @@
                                                                             const float* values, int32_t count) {
     // count goes through int64 to size_t, so a negative count becomes a byte size far beyond any
     // uniform and is dropped. Four floats give 16 bytes, matching a float[4] or a float4.
-    auto uniform = findUniform(builder, name, sizeof(float) * static_cast<size_t>(static_cast<int64_t>(count)));
-    // set repeats the same size check before copying count floats.
-    if (uniform.fVar) uniform.set(values, count);
+    // With an indexed name the floats have to fill that one element, so three fit a float3.
+    const size_t size = sizeof(float) * static_cast<size_t>(static_cast<int64_t>(count));
+    auto target = findUniform(builder, name, size);
+    if (target.uniform.fVar) writeUniform(builder, target, values, size);
 }
 
 TRAMU_API(void) org_brondel_skia_RuntimeShaderBuilder__1nUniformFloatMatrix22(int64_t builder, const char* name,
@@ -131,18 +201,24 @@
 
 TRAMU_API(void) org_brondel_skia_RuntimeShaderBuilder__1nUniformFloatMatrix33(int64_t builder, const char* name,
                                                                                const float* values) {
-    // Skia's own matrix assignment stores the columns one after the other.
-    auto uniform = findUniform(builder, name, 9 * sizeof(float));
-    // Only a 36-byte uniform such as a float3x3 passes; toMatrix first turns the nine host floats
-    // into a matrix.
-    if (uniform.fVar) uniform = *toMatrix(values);
+    std::array<float, 9> columns;
+    // Only 36 bytes pass, such as a float3x3 or one element of a float3x3 array.
+    auto target = findUniform(builder, name, sizeof(columns));
+    if (!target.uniform.fVar) return;
+    // SkMatrix numbers its values row by row; the uniform keeps the columns one after the other.
+    const auto matrix = toMatrix(values);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) columns[3 * column + row] = matrix->get(3 * row + column);
+    }
+    writeUniform(builder, target, columns.data(), sizeof(columns));
 }
 
 TRAMU_API(void) org_brondel_skia_RuntimeShaderBuilder__1nUniformFloatMatrix44(int64_t builder, const char* name,
                                                                                const float* values) {
     std::array<float, 16> columns;
     // toM44 reads the host's sixteen floats and getColMajor writes them out column by column, the
-    // order a float4x4 uniform keeps; its 64 bytes must match.
+    // order a float4x4 uniform keeps, alone or as an array element; the 64 bytes must match
+    // whichever of the two the name picks.
     toM44(values)->getColMajor(columns.data());
     setUniform(builder, name, columns);
 }
